Comparing texts without regard to ASCII case and lowering a text to ASCII lower case both handle one byte at a time, although the base library already has word-at-a-time scans. Header names go through these functions constantly. Let both work eight bytes at a time on texts of at least eight bytes, with exactly the same results for every input, including bytes from 0x80 up.

equalsIgnoreCase compares the sizes and then calls toLower on both sides for every byte, even when the two texts are identical. asciiLower copies its argument and then calls toLower on each char of the copy. Stored header names are compared with a lookup key through equalsIgnoreCase, and URL schemes and media type names pass through asciiLower, so these loops probably run several times per request. chars.h already has words::load and words::allWords for looking at eight bytes at once, but neither function uses them.

What is missing is a toLower for a whole word, so I add lowerWord in an anonymous namespace of this file. It clears the top bit of each byte and then adds two constants per byte: one sets the top bit from 'A' up, the other from 'Z' + 1 up. The largest sum in a byte is 0x7f + 0x3f = 0xbe, so nothing carries into the next byte. The xor of the two sums marks the range 'A' to 'Z', and shifting that mark right by two gives 0x20, the bit that separates the two cases. Bytes that had their top bit set are masked out. The arithmetic treats every byte alike, so byte order does not matter.

A shorter trick would be to ignore bit 0x20 when comparing two words, but that is wrong here: it would make '@' equal to '`' and '[' equal to '{'. It would also equate 0xc1 with 0xe1, which toLower keeps apart. Lowering both words exactly avoids this, and testing the raw words for equality first skips the lowering when the case already agrees.

In equalsIgnoreCase, allWords walks over a, and the same offset is used to load from b, which is safe because the sizes are equal by then. allWords needs at least eight bytes, so shorter texts, including empty ones, keep a byte comparison through std::equal. For "Content-Type" against "content-type", the present loop makes twelve byte comparisons and returns true. The new code compares the words at offsets 0 and 4 and also returns true; the overlap is harmless because the test only reads. "Host" has four bytes and still goes byte by byte. asciiLower writes as it goes, so I use a plain loop over full words there and finish the remainder with toLower. "Content-Type" becomes "content-" in one word, then "type" in four single steps, giving "content-type" as today.

Signatures and results stay as they are, so no caller has to change. A test should check every byte value at each position of an eight-byte text against toLower, for both functions. It should also cover sizes 7, 8, 9 and 16, a difference only in the last byte, and the pairs '@' with '`', '[' with '{' and 0xc1 with 0xe1, which must stay unequal in a long text.

@@ -4,6 +4,21 @@
 #include <limits>
 
 namespace base {
+
+namespace {
+
+// `w` with toLower applied to each of its eight bytes.
+constexpr uint64_t lowerWord(uint64_t w) {
+  constexpr uint64_t kTopBits = words::kOnes * 0x80;
+  // Without their top bits the bytes are at most 0x7f, so neither sum carries into the next byte.
+  const uint64_t low = w & ~kTopBits;
+  const uint64_t fromA = low + words::kOnes * (0x80 - 'A');  // top bit set from 'A' up
+  const uint64_t pastZ = low + words::kOnes * (0x7f - 'Z');  // top bit set above 'Z'
+  const uint64_t upper = (fromA ^ pastZ) & ~w & kTopBits;
+  return w | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+}  // namespace
 
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
@@ -26,15 +41,23 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (toLower(a[i]) != toLower(b[i])) return false;
-  }
-  return true;
+  const auto same = [](char x, char y) { return toLower(x) == toLower(y); };
+  if (a.size() < sizeof(uint64_t)) return std::equal(a.begin(), a.end(), b.begin(), same);
+  return words::allWords(a, [&](const char* at) {
+    const uint64_t x = words::load(at);
+    const uint64_t y = words::load(b.data() + (at - a.data()));
+    return x == y || lowerWord(x) == lowerWord(y);
+  });
 }
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = toLower(c);
+  size_t i = 0;
+  for (; out.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t w = lowerWord(words::load(out.data() + i));
+    std::memcpy(out.data() + i, &w, sizeof w);
+  }
+  for (; i < out.size(); ++i) out[i] = toLower(out[i]);
   return out;
 }
 
